The socket layer's trace texts say too little when a socket goes quiet. If the notification window is gone, the text gives only a descriptor number, not the handle the program knows or the event that was lost. If a descriptor turns out to be closed behind the table's back, notifications stop with no text at all. The two ways a new socket can be refused a handle both give WSAENOBUFS, and nothing tells them apart. Please make the trace explain these cases. The existing wording should stay recognisable, and results and error codes must not change.

The trace channel is the only place where this layer can say why a socket has stopped talking to its window, because the program itself just sees no more messages. In PostLocked, a failed PostMessage produces one text, and then hWnd and lEvents are cleared. That text carries rec.nFd and nothing else. The function also has s, nEvent and nError at hand, and those are the values someone chasing a missing notification needs.

The descriptor number is a weak name for a socket. The system gives the same number to a later socket once the first is closed, while handles in this table are never reused. The program also receives the handle, not the descriptor, as the wParam of its notifications. I therefore want the handle in the text, in hexadecimal, since the values carry the handle kind in their high bits and are unreadable in decimal. SOCKET is a pointer-sized integer, so I cast it to unsigned long long and print it with %llx, which keeps the format check on AfxTrace satisfied.

Take a refused connect on descriptor 7 whose window has been destroyed, with the handle 0x800000000000004. Today the trace reads "socket 7: its notification window is gone, notifications stop", and the refusal is lost without a word. With the new text the same line goes on with "(handle 0x800000000000004, FD_CONNECT with error 10061 was not delivered)". The reader then learns that the connect failed as well as that the window went away. The start of the sentence stays exactly as it is, so anything that searches the trace for that phrase still finds it.

For the event I prefer the FD_ name to the bare number, because 0x10 sends the reader back to the header. A small EventName function with a switch does that. It covers the five events that can come; FD_OOB is left out because out-of-band data is not carried here, and any value outside the five gets a neutral phrase. Printing the packed lParam would be shorter, but then the reader would have to split the words and decode both.

The POLLNVAL branch is the more awkward case, since it clears hWnd and lEvents without any text. Suppose descriptor 9 was registered for FD_READ and FD_CLOSE, so lEvents is 0x21, and some other code closes it. Today the trace shows nothing, and the socket simply falls silent. The new text says that descriptor 9 was closed elsewhere, that notifications stop, and that events 0x21 were asked for, along with the handle. It has to be written before lEvents is set to 0, otherwise the mask would always print as 0. Here the mask is right and an event name is not, because no single event is being delivered.

I considered one shared function for both stopping places, since they clear the same two fields. The details differ, though: one has a lost event and its error, the other a mask of requested events. A shared function would need the text passed in, and two direct TRACE calls are easier to read. Both run while the caller holds the table lock, which is already so for the present trace in PostLocked, so a trace sink faces no new restriction.

AddLocked has two failures that both end in WSAENOBUFS and INVALID_SOCKET. One is that eventfd fails, for which errno is the useful detail, for instance 24 when the process has too many open files. The other is that the range of handle values is used up. I give each its own text and leave the error code alone, because callers rely on it. Both texts are written before WSASetLastError, so nothing done while tracing can replace the last error the caller reads.

A test can install a sink with SetTraceSink, destroy the window of a socket that still has an event to come, and check for the old phrase, the handle and the event name. A second one can close a watched descriptor directly, wake the readiness thread and look for the new text with the requested mask. The two AddLocked failures are harder to provoke, and reading the code is probably enough for them.

@@ -49,13 +49,39 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+namespace {
+
+// The name of a single event, for the trace texts. FD_OOB is left out because it never comes.
+const char* EventName(int nEvent) {
+    switch (nEvent) {
+    case FD_READ:
+        return "FD_READ";
+    case FD_WRITE:
+        return "FD_WRITE";
+    case FD_ACCEPT:
+        return "FD_ACCEPT";
+    case FD_CONNECT:
+        return "FD_CONNECT";
+    case FD_CLOSE:
+        return "FD_CLOSE";
+    default:
+        return "an unknown event";
+    }
+}
+
+} // namespace
+
 void PostLocked(CSocketRecord& rec, SOCKET s, int nEvent, int nError) {
     if (!rec.hWnd)
         return;
     // The event goes in the low word and the error in the high word: FD_CONNECT (0x10) with
     // WSAECONNREFUSED (10061, 0x274D) gives 0x274D0010.
     if (!PostMessage(rec.hWnd, rec.nMsg, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(nEvent, nError))) {
-        TRACE("socket %d: its notification window is gone, notifications stop\n", rec.nFd);
+        // The text names the handle too: the program knows the socket by it, and unlike the
+        // descriptor it is never reused.
+        TRACE("socket %d: its notification window is gone, notifications stop "
+              "(handle 0x%llx, %s with error %d was not delivered)\n",
+              rec.nFd, static_cast<unsigned long long>(s), EventName(nEvent), nError);
         rec.hWnd = nullptr;
         rec.lEvents = 0;
     }
@@ -199,7 +225,12 @@
                 continue;
             CSocketRecord& rec = *pRec;
             if (fds[i].revents & POLLNVAL) {
-                // The descriptor was closed behind the table's back: stop watching it.
+                // The descriptor was closed behind the table's back: stop watching it. The text
+                // comes first, while lEvents still holds what was asked for.
+                TRACE("socket %d: its descriptor was closed elsewhere, notifications stop "
+                      "(handle 0x%llx, events 0x%lx were asked for)\n",
+                      rec.nFd, static_cast<unsigned long long>(handles[i]),
+                      static_cast<unsigned long>(rec.lEvents));
                 rec.hWnd = nullptr;
                 rec.lEvents = 0;
                 continue;
@@ -245,6 +276,9 @@
     if (!table.bThreadStarted) {
         table.nWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (table.nWakeFd < 0) {
+            // Both failures here give WSAENOBUFS; only the trace tells them apart.
+            TRACE("socket %d: no wake descriptor for the readiness thread (errno %d), it gets no handle\n",
+                  nFd, errno);
             WSASetLastError(WSAENOBUFS);
             return INVALID_SOCKET;
         }
@@ -258,7 +292,8 @@
     rec.nType = nType;
     const SOCKET s = table.sockets.AddLocked(rec);
     if (s == 0) {
-        WSASetLastError(WSAENOBUFS); // the kind's range is used up
+        TRACE("socket %d: the range of socket handles is used up, it gets no handle\n", nFd);
+        WSASetLastError(WSAENOBUFS);
         return INVALID_SOCKET;
     }
     return s;
